The crack limit tests stop a search of the longest cryptogram before it begins and check that a whole report still comes back, but they never ask for a side or a centre. Someone who already knows the side takes a different route, and nothing here covers it at 10,000 characters. Please cover stopped and timed-out runs with sides 10, 20 and 25 asked for, and side 25 with its centre's rule given as well. The report should respect what was asked. Also check that a side those 10,000 letters do not fill is refused.

The early-stop test builds each request from a cryptogram, English, two threads and the `automatic` flag, then adds either a stop request or a time limit. It sets neither `request.side` nor `request.centre`. The side in each case is therefore only an expectation about what the run picks, and the table has no way to say that the user asked for one. The fix belongs in the table and in the few lines that turn a case into a request.

The gap matters because an asked side changes the shape of the run. As `CrackJob` describes it, a run with several sizes probes each one and then searches the likeliest, while a side given in the request leaves one side to try. The comment at the head of the table says that 10,000 letters fit sides 25, 20, 10 and 5, and the annealed cases around the new ones expect 25. Reports for sides 20 and 10 at this length are therefore not pinned by those cases, and a stop that lands directly in a lone annealed search is not covered either.

I add two optional members, `asked_side` and `asked_centre`, at the end of `Case`, both defaulting to `std::nullopt`. The cases already there are positional aggregates, so they compile as they stand and still leave both request fields empty. Putting the members anywhere else would mean rewriting each of those rows. A second test with its own loop would be the other route, but it would need the same report checks again, and the two copies could drift apart.

Two rows show the difference. "annealed, out of the time counted before the run" has 10,000 letters and no asked side, and it expects side 25 with `SearchEnd::time_limit`, both now and afterwards. The new row "side 20 asked for, out of the time counted before the run" uses the same length and the same limit but sets `request.side` to 20. Its report must come back with side 20, size 10 and 25 blocks, since 10,000 divided by 400 is 25. If the asked side were dropped along the way, the run would presumably fall back to 25 and the row would fail.

For every case I also check `report.size` and `report.blocks` against the side. The size is half of an even side and 0 for an odd one, and the number of blocks is the length divided by the cells of the board. For the 9,972-letter cases on side 6 this gives size 3 and 277 blocks, and for side 25 it gives size 0 and 16 blocks. These values follow from the meaning `CrackReport` gives the two fields, so they should hold in the old rows as well as the new ones. Where a side is asked for, `sides()` must also return exactly that one side.

The centre needs a looser check. When a rule is asked for, the search tries that rule and also a centre that is not cut out, so a report on random letters may legitimately say "none". Demanding "last" outright would tie the test to whichever reading happens to score best. What the request really rules out is the other position, so the check accepts the asked rule or "none". `centre_name` supplies the spelling, which keeps the strings in one place.

There is one more point on the centre that applies to all cases. `report.centre()` is an optional that holds nothing on an even board, which is different from holding "none". I check that it has a value exactly when the side is odd. Otherwise, a report on side 20 that claimed an uncut centre could slip through.

I keep the new searched sides to 10, 20 and 25, all large enough for the annealer. Side 5 also fits, but it has only six groups, so it would try every key, and the asked centre would then meet the short list of candidates as well. How that list behaves when an odd board is settled on another centre still has to be checked, so I would rather not pin it here. The every-key route keeps the side 6 cases it has.

The counterpart of an accepted side is one that the cryptogram does not fill. A separate short test prepares 10,000 letters for sides 10, 15, 20, 24, 25 and 30. Sides 10, 20 and 25 divide the length into whole blocks and must give a job. Sides 15, 24 and 30 have 225, 576 and 900 cells, none of which divides 10,000, so `prepare` must return a message. I check only which alternative comes back, because the wording for that refusal is not something the limit tests should own.

The file needs `<optional>` for the new members and `<vector>` for the comparison with `sides()`. The opening comment describes what the tests cover, so it should mention the asked side and centre too. No solver code changes, and the extra cost should be small, since each new run is already stopped or out of time when it starts.

@@ -1,14 +1,17 @@
 // These tests check crack's length bound, which refuses a longer cryptogram before any other
 // judgement, and that a search of the longest cryptogram it takes, stopped before it began,
-// still ends with a whole report: a grille, its text and every reading of it.
+// still ends with a whole report: a grille, its text and every reading of it, on the side and
+// by the centre's rule asked for, if any. A side asked for must be one the cryptogram fills.
 
 #include "solver/crack_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <vector>
 
 #include "solver/crack.h"
 
@@ -60,6 +63,18 @@
         EXPECT_EQ(c.message, c.expected) << c.name;
 }
 
+TEST(CrackLimits, ASideTheLongestCryptogramDoesNotFillIsRefused) {
+    CrackRequest request;
+    request.cryptogram = random_capitals(most_crack_characters, 4);
+    request.language = Language::english;
+    for (const int side : {10, 15, 20, 24, 25, 30}) {
+        request.side = side;
+        const bool fills = most_crack_characters % static_cast<std::size_t>(side * side) == 0;
+        EXPECT_EQ(std::holds_alternative<CrackJob>(CrackJob::prepare(request)), fills)
+            << "side " << side;
+    }
+}
+
 TEST(CrackLimits, AStopBeforeTheSearchOfTheLongestCryptogramStillEndsWithAReport) {
     struct Case {
         const char* name;
@@ -71,6 +86,9 @@
         bool automatic;
         int side;
         SearchEnd end;
+        // What the request asks for; without a side the run chooses among those that fit.
+        std::optional<int> asked_side = std::nullopt;
+        std::optional<analysis::Centre> asked_centre = std::nullopt;
     };
     const Case cases[] = {
         // Sides 25, 20, 10 and 5: the first restarts of side 25 are cut at once, and its
@@ -80,6 +98,19 @@
          SearchEnd::time_limit},
         {"annealed, out of the time counted before the run", 10000, false, true, false, 25,
          SearchEnd::time_limit},
+        // A side asked for is the only one tried, so the run has no other to choose.
+        {"side 20 asked for, stopped", 10000, true, false, false, 20, SearchEnd::interrupted, 20},
+        {"side 20 asked for, out of the time counted before the run", 10000, false, true, false,
+         20, SearchEnd::time_limit, 20},
+        {"side 10 asked for in every direction, stopped", 10000, true, false, true, 10,
+         SearchEnd::interrupted, 10},
+        {"side 10 asked for, out of time", 10000, false, false, false, 10,
+         SearchEnd::time_limit, 10},
+        // With the centre's rule asked for too, a cut-out centre is read by no other.
+        {"side 25 asked for, its centre read first, stopped", 10000, true, false, false, 25,
+         SearchEnd::interrupted, 25, analysis::Centre::first},
+        {"side 25 asked for, its centre read last, out of time", 10000, false, false, false, 25,
+         SearchEnd::time_limit, 25, analysis::Centre::last},
         // Only side 6 fills 9,972 letters from 5 up: every key would be tried.
         {"every key, stopped", 9972, true, false, true, 6, SearchEnd::interrupted},
         {"every key, out of time", 9972, false, false, false, 6, SearchEnd::time_limit},
@@ -93,6 +124,8 @@
         request.language = Language::english;
         request.limits.threads = 2;
         request.automatic = c.automatic;
+        request.side = c.asked_side;
+        request.centre = c.asked_centre;
         if (!c.stop_requested) request.limits.time_limit_seconds = c.counted_earlier ? 3600 : 1e-9;
         if (c.counted_earlier) request.limits.counted_from = Clock::now() - std::chrono::hours(2);
         auto prepared = CrackJob::prepare(request);
@@ -102,6 +135,18 @@
         const CrackReport report = std::get<CrackJob>(prepared).run(stop.get_token());
         EXPECT_EQ(report.end, c.end);
         EXPECT_EQ(report.side, c.side);
+        EXPECT_EQ(report.size, c.side % 2 == 0 ? c.side / 2 : 0);
+        EXPECT_EQ(report.blocks, static_cast<int>(c.length) / (c.side * c.side));
+        if (c.asked_side) {
+            EXPECT_EQ(std::get<CrackJob>(prepared).sides(), std::vector<int>{*c.asked_side});
+        }
+        // Only an odd board has a centre; one asked for may still be found not cut out.
+        const auto centre = report.centre();
+        EXPECT_EQ(centre.has_value(), c.side % 2 == 1);
+        if (c.asked_centre) {
+            EXPECT_TRUE(centre == analysis::centre_name(*c.asked_centre) || centre == "none")
+                << centre.value_or("no centre");
+        }
         ASSERT_EQ(report.key.size(), static_cast<std::size_t>(c.side * c.side));
         EXPECT_TRUE(report.grille.is_valid());
         // The text is a reading of this cryptogram: the same letters in another order.
